When a record is fetched from another catalogue and the connection breaks while the user is choosing, the program treats it as if nothing was chosen, so the user never learns of the failure. Messages that server sends after connecting are lost too, and of several sent while connecting only the last is shown. Report the break as a failure and show every message once connected.

`recordFromOtherCatalogue` promises `std::nullopt` for a failure and an empty string for a user who chose nothing. The error callback passed to `other.open` does nothing, because the caller is meant to tell the user about a failure. That works only if the caller can recognise one. After `pickRecord` returns, an empty `chosen` always becomes `QString()`, although a picker over a dead connection also comes back empty once the user cancels it. The silenced error and the empty reply together hide the failure completely.

The message callback has a related flaw. It assigns each text to `connectionMessage`, which is shown once, right after connecting. The callback stays installed until `other.close()`, so a later text lands in a variable that nobody reads again. Two texts sent while connecting also overwrite each other.

For the break, I test `other.client()->IsBroken()` in the empty branch and set the empty reply only when the connection still works. The alternative is to show an error from the error callback, but then the user would hear of one failure twice, which the existing comment rules out. The client's contract says that a transport failure leaves the connection broken. This borrowed connection has no reconnecting callback, so the state should still be readable after the picker closes. For the messages, I collect texts in a list and show them at two moments: after connecting, as now, and after the connection is closed. Showing them directly from the callback is riskier, because connecting runs as a job on a worker thread and the picker's searches probably do too. Closing first also means that an unanswered message window does not hold the other server's connection.

Suppose the connection drops while the picker is open and the user cancels. Today `chosen` is empty and the result is an engaged optional holding an empty string; with the new condition the result is `std::nullopt`. If the user cancels over a healthy connection, `IsBroken()` is false and the result is still the empty string. Suppose instead that the server sends "A" and "B" while connecting and "C" during the choice. Today only "B" appears. Afterwards one window shows "A" and "B" on separate lines, and a second shows "C" after the connection has closed. Empty texts are skipped, so they still open no window. A connection that never comes up still returns before any message is shown, which leaves that failure to the caller.

I declare the list before `other`, so that it outlives the catalogue object whose callback refers to it, including on the early return. The function's comment has to say that a connection lost during the choice counts as a failure. Tests should pin down a cancel over a working connection, a cancel after a break, two messages while connecting, and one message during the choice. The last case should also check that messages already shown do not appear again.

@@ -96,18 +96,31 @@
     recordPicker().pickFromCollection(caption, catalogue, QString(), QString(), answer->collection);
 }
 
-// Returns std::nullopt when the connection fails, when the catalogue has no export format, or when
-// the record cannot be read. Returns an empty string when the user chose nothing, and otherwise
-// the chosen record's exported text.
+// Returns std::nullopt when the connection fails (also while the user is choosing), when the
+// catalogue has no export format, or when the record cannot be read. Returns an empty string when
+// the user chose nothing over a working connection, and otherwise the chosen record's exported
+// text.
 std::optional<QString> TForm1::recordFromOtherCatalogue(const QString &address, int port, const QString &indexName,
                                                         const QString &startText)
 {
+    // What the server has said and the user has not seen yet. Declared before the catalogue, whose
+    // callback writes to it.
+    QStringList serverMessages;
+    const auto showServerMessages = [&serverMessages] {
+        if (serverMessages.isEmpty())
+            return;
+        const QString text = serverMessages.join(QLatin1Char('\n'));
+        serverMessages.clear();
+        Messages::showInformation(text);
+    };
     vesk_files other;
-    QString connectionMessage;
     vesk_files::OpenArguments arguments;
     arguments.address = address;
     arguments.port = port;
-    arguments.callbacks.message = [&connectionMessage](const QString &text) { connectionMessage = text; };
+    arguments.callbacks.message = [&serverMessages](const QString &text) {
+        if (!text.isEmpty())
+            serverMessages.append(text);
+    };
     // A failure is told once, by the caller.
     arguments.callbacks.error = [](const QString &) {};
     // The result of runAndWait is not looked at; whether the connection came up is judged from the
@@ -115,8 +128,7 @@
     LongOperation::instance().runAndWait(QStringLiteral("Łączenie..."), false, [&] { other.open(arguments); });
     if (!other.ready() || !other.client())
         return std::nullopt;
-    if (!connectionMessage.isEmpty())
-        Messages::showInformation(connectionMessage);
+    showServerMessages();
     // A zero format id means the catalogue has no presentation format, and the selector is left
     // unchanged.
     if (const qint16 presentation = other.formatIdByType(QStringLiteral("prezentacja")))
@@ -126,7 +138,10 @@
     const QString chosen = recordPicker().pickRecord(other, QString(), QString(), true, startText, startTab);
     std::optional<QString> record;
     if (chosen.isEmpty()) {
-        record = QString(); // nothing chosen: an empty reply, not a failure
+        // The picker also comes back empty when the connection broke under it; record then stays
+        // std::nullopt, so that the caller tells the failure.
+        if (!other.client()->IsBroken())
+            record = QString(); // nothing chosen: an empty reply, not a failure
     } else if (const qint16 exportFormat = other.formatIdByType(QStringLiteral("export"))) {
         const bool firstGeneration = other.databaseType() == DatabaseType::Vesk1;
         const auto entry = other.client()->GetFirstEntry(ServerIndex::recordsIndex(firstGeneration), exportFormat, ServerIndex::kOwnEntry,
@@ -139,6 +154,9 @@
     // Reached whether or not anything was chosen, so the borrowed connection ends before the
     // answer is handed back.
     other.close();
+    // What the server said since connecting; shown only now, so that the connection does not wait
+    // for the user.
+    showServerMessages();
     return record;
 }
 
